The tests check chunk_file thoroughly, but chunk_open_file, which does the same over a descriptor the caller opened, has no coverage here. Its promise that the descriptor stays the caller's is untested, and so is the opposite promise of ChunkReader::over_file, which closes its descriptor when the reader goes. A mistake in either would leak descriptors or close one still in use. Please check chunk_open_file against the reference for the boundary, seeded and small inputs and for an opened folder, and pin down who closes the descriptor. The boundary inputs should also go through chunk_file.

The header offers two ways to get the spans of a file without its bytes. chunk_file takes a path, and chunk_open_file takes a descriptor that the caller has opened, with the remark that the descriptor stays the caller's. The tests I am looking at use only the first. The comment at the top says as much: it lists cut_point, the memory reader, the file reader and chunk_file, and nothing else.

That leaves two things unchecked. The first is the result: nothing says that chunk_open_file yields the same spans as the reference cut rule. The second is ownership. ChunkReader::over_file takes a descriptor and closes it, while chunk_open_file takes one and must not. The two signatures look alike, so an implementation that builds a reader over the caller's descriptor could easily close it by accident, and every comparison of spans would still pass.

For the results I want to reuse the inputs that are already there instead of inventing new ones. The seeded loop has the data on disk under path and the expected spans in hand, so one more comparison beside the chunk_file one is enough. The small-file loop is nearly as close. It writes the file inside the chunk_file call, so I give the path and the expected spans names and use both twice.

The boundary loop is a little different. It compares the reference with memory_spans and with cut_point, so those inputs never touch a file at all. Files are where an implementation may treat lengths specially, so I write each case to a temporary folder and run both chunk_file and chunk_open_file on it. A folder per case keeps this in one spot and removes the data again before the next case.

Opening descriptors by hand in each of these places would mean a matching close each time, and an ASSERT that leaves the test early would skip it. I therefore want a small owning helper, OpenFile, in the style of the temporary folder class that it follows. It opens the path for reading, hands out the number through fd(), and closes it in its destructor. Copying is deleted, because two objects closing the same number would be exactly the mistake under test.

The destructor can do more than tidy up. It expects ::close to return 0. If chunk_open_file had closed the descriptor, this second close would normally fail with EBADF, and the test would report it. So each place that compares spans through OpenFile also checks ownership, without another line there. The constructor uses EXPECT_GE rather than ASSERT_GE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

An implicit check in a destructor is easy to overlook, so I also want a test whose name states the rule. It runs chunk_open_file twice on the same descriptor, once with 1000 bytes and once with 20 MiB. After each call it asks is_open, a one-line helper around fcntl with F_GETFD. The sizes are deliberate: 1000 is far below the 524288-byte minimum, so that file is one chunk, while 20 MiB exceeds the 8388608-byte maximum and must be split. If the implementation treats small and large files differently, both sides are covered.

The header does not say where the file position ends up after the call. I should not turn a guess into a requirement, so the test moves the position to 0 with lseek before each round and says why in a comment. What it does require is that the descriptor still works after the first call, which follows directly from it remaining the caller's.

There is one more property that only the descriptor form can have. A caller that opens a file and then sees its path replaced should still get the chunks of the file it opened. I write 3 MiB, open it, remove the name and write 600000 other bytes under the same name. chunk_file on the path must then match the new bytes, and chunk_open_file must match the old ones. The total lengths differ, so the two span lists cannot be equal by chance. Removing the name first matters, because writing over the existing file would change the very bytes the descriptor reads.

For contrast I pin the opposite rule for ChunkReader::over_file. The descriptor is open while the reader exists and is not open once the reader's scope ends. I run this once with the reader never asked for a chunk and once with it read to the end, since closing could wrongly depend on reaching the end of the data. I do not check whether the descriptor is open between the last chunk and the reader's destruction, because the header promises only that it is closed when the reader goes.

The error test already expects std::errc::is_a_directory from chunk_file on a folder. A folder can be opened for reading, so the same folder can go to chunk_open_file through OpenFile. The header calls it the same operation, so I expect the same error. The failure path is also a likely place for a stray close, and the helper's destructor covers it.

Take the small-file loop with n = 524288 as an example. Today the loop compares chunk_file with the reference, which gives one span at offset 0 with size 524288, and the descriptor form is never called. With the new checks, chunk_open_file must give that same single span, and the close that follows must return 0. With n = 0 both calls must give an empty list, and the descriptor of the empty file must still be open for the helper to close. An implementation that closed the caller's descriptor passes everything today and would fail in both of these rounds.

I considered replacing the chunk_file comparisons with the descriptor form, on the assumption that chunk_file probably opens the path and calls chunk_open_file. That would rest on an implementation detail and would drop existing checks, so both stay side by side. I also leave pipes out of the descriptor checks. The header speaks of a file the caller opened, and I do not want to demand streaming from a pipe on the strength of that sentence alone.

No new include is needed: fcntl.h and unistd.h already supply open, fcntl, lseek and close. The comment at the top has to change, though, because its list of what the bytes run through would otherwise be incomplete. It should also mention that the tests check who closes a descriptor, since that is no longer only about equal spans.

@@ -2,7 +2,8 @@
  * Checks content-defined chunking against a second, plainly written version of the cut rule kept
  * in the anonymous namespace. The reference rebuilds the gear table from SHA-256, walks a buffer
  * cut by cut and yields spans of offset, hash and size. The tests then run the same seeded bytes
- * through cut_point, the memory reader, the file reader and chunk_file, and expect equal spans.
+ * through cut_point, the memory reader, the file reader, chunk_file and chunk_open_file, and expect
+ * equal spans. They also check who closes a descriptor that is handed over.
  * Temporary folders and a pipe-feeding thread supply the file inputs, including ones whose reads
  * come back short.
  */
@@ -176,6 +177,25 @@
 
  private:
   fs::path path_;
+};
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor open for reading that belongs to the test, as it does to a caller of
+// chunk_open_file. Closing it must succeed, so code that wrongly closed it before is noticed in
+// every test that uses this class.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~OpenFile() { EXPECT_EQ(::close(fd_), 0) << "the descriptor was no longer open"; }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // ---- tests ----------------------------------------------------------------------------------
@@ -235,6 +255,13 @@
     }
     EXPECT_EQ(memory_spans(c.data), expected) << c.what;
     EXPECT_EQ(cut_point(c.data), expected.empty() ? 0 : expected[0].size) << c.what;
+
+    // The same bytes from disk, where the length of the file sits on the boundary as well.
+    TempDir dir;
+    const fs::path path = dir.file("case", c.data);
+    EXPECT_EQ(chunk_file(path), expected) << c.what;
+    const OpenFile file(path);
+    EXPECT_EQ(chunk_open_file(file.fd()), expected) << c.what;
   }
 }
 
@@ -263,6 +290,8 @@
       ASSERT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data.begin() + std::ptrdiff_t(c.offset)));
     }
     EXPECT_EQ(chunk_file(path), expected) << "chunk_file, seed " << seed;
+    const OpenFile file(path);
+    EXPECT_EQ(chunk_open_file(file.fd()), expected) << "chunk_open_file, seed " << seed;
   }
   // Without both kinds of cut in the seeded data, the comparisons above would pass while leaving
   // one limit untried.
@@ -275,7 +304,11 @@
   for (std::size_t n :
        {std::size_t{0}, std::size_t{1}, std::size_t{524287}, std::size_t{524288}, std::size_t{524289}}) {
     const Bytes data = random_bytes(n, n);
-    EXPECT_EQ(chunk_file(dir.file("s" + std::to_string(n), data)), reference_chunks(data)) << n;
+    const fs::path path = dir.file("s" + std::to_string(n), data);
+    const auto expected = reference_chunks(data);
+    EXPECT_EQ(chunk_file(path), expected) << n;
+    const OpenFile file(path);
+    EXPECT_EQ(chunk_open_file(file.fd()), expected) << n;
   }
 }
 
@@ -350,6 +383,11 @@
   const auto folder = chunk_file(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  // The same folder, opened by the test: the error is the same and the descriptor stays open.
+  const OpenFile opened(dir.path());
+  const auto opened_folder = chunk_open_file(opened.fd());
+  ASSERT_FALSE(opened_folder.has_value());
+  EXPECT_EQ(opened_folder.error(), std::errc::is_a_directory);
 }
 
 TEST(Chunking, FileReaderGivesReadErrorsAndStaysUsable) {
@@ -364,6 +402,53 @@
   }
 }
 
+TEST(Chunking, ChunkOpenFileLeavesTheDescriptorToTheCaller) {
+  TempDir dir;
+  // One file below the minimum chunk size and one that has to be split.
+  for (std::size_t n : {std::size_t{1000}, std::size_t{20u << 20}}) {
+    const Bytes data = random_bytes(n, n + 1);
+    const auto expected = reference_chunks(data);
+    const OpenFile file(dir.file("kept" + std::to_string(n), data));
+    for (int round = 0; round < 2; ++round) {
+      // Where a call leaves the file position is not promised, so each round starts by rewinding.
+      ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0) << n << ", round " << round;
+      EXPECT_EQ(chunk_open_file(file.fd()), expected) << n << ", round " << round;
+      EXPECT_TRUE(is_open(file.fd())) << n << ", round " << round;
+    }
+  }
+}
+
+TEST(Chunking, ChunkOpenFileReadsTheOpenedFileAfterItsPathIsReplaced) {
+  TempDir dir;
+  const Bytes before = random_bytes(3u << 20, 11);
+  const Bytes after = random_bytes(600000, 12);
+  const fs::path path = dir.file("replaced", before);
+  const OpenFile file(path);
+  // Removing the name first gives the new bytes a file of their own. Writing over the old file
+  // would change what the descriptor reads.
+  ASSERT_TRUE(fs::remove(path));
+  dir.file("replaced", after);
+  EXPECT_EQ(chunk_file(path), reference_chunks(after));
+  EXPECT_EQ(chunk_open_file(file.fd()), reference_chunks(before));
+}
+
+TEST(Chunking, FileReaderClosesItsDescriptorWhenItGoes) {
+  TempDir dir;
+  const Bytes data = random_bytes(600000, 13);
+  const fs::path path = dir.file("owned", data);
+  // Closing must not depend on whether the reader was read to its end.
+  for (const bool to_the_end : {false, true}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+      auto reader = ChunkReader::over_file(fd);
+      EXPECT_TRUE(is_open(fd));
+      if (to_the_end) EXPECT_EQ(spans_of(read_all(reader)), reference_chunks(data));
+    }
+    EXPECT_FALSE(is_open(fd)) << "read to the end: " << to_the_end;
+  }
+}
+
 TEST(Chunking, ReaderKeepsGivingTheEnd) {
   const Bytes data = random_bytes(1000, 1);
   auto reader = ChunkReader::over_memory(data);
